The 32-pixel selection move spells out the shift of the two ends separately for each direction and for full and shortened steps. Near zero it is correct only because its two assignments run in a particular order. Simplify this so that the move visibly keeps the selection's length and is easy to change safely. Every resulting position must stay exactly as it is today.

Move32 shifts the pair a and b along one axis by 32 pixels, or by whatever is left before the edge. Today that one rule is spread over four branches: toward zero or away from it, and within each a full step or a shortened one. Each branch updates both ends itself, so the property that matters, that a and b travel the same distance, has to be checked four times. The shortened branch toward zero is the fragile one. It uses a as the distance while also overwriting it, so b -= a must come before a = 0, and a comment is needed to warn about that.

All four branches compute the same thing: the smaller of 32 and the room in front of the selection. Toward zero the room is a; away from zero it is n - 1 - b. I can work out that room first, limit it to 32, give it a sign, and then add the one signed distance d to both ends. Since d is fixed before either end changes, the order of the two assignments no longer matters. Clamping a and b to the picture separately would also look short, but it would squash the selection at an edge, so the distance is the value to limit.

Two inputs confirm the equivalence. With a 20 and b 50 toward zero, the present code takes the else branch and produces 0 and 30. The new code finds a room of 20, sets d to -20 and produces 0 and 30 as well. With n 100, a 60 and b 70 away from zero, the present test 70 > 67 holds, d is 29 and the result is 89 and 99; the new code gets the same 29 from the minimum. At b 67 the room is exactly 32, so the old comparison and the minimum agree on a full step there too.

The room can be negative if a corner already lies outside the picture. With n 100, a 95 and b 105, the present code computes a d of -6 and pulls the pair back to 89 and 99. A plain minimum keeps that result, whereas also limiting the room to zero from below would not, so I leave it unbounded on that side. The same holds for a negative a moving toward zero: a ends at 0 and b moves by the same amount. The subtraction from n stays in 64 bits, as the comment above the function promises, and d stays 64-bit until the final casts.

The signature stays the same, so the code that calls Move32 needs no change; the only other need is the standard algorithm header for std::min. The unit tests already run keyboard commands through StepSelection, and that is the right level for pinning this down. Useful cases are a start at 31, 32 and 33 toward zero, and a far end at n - 34, n - 33 and n - 32 in the other direction, each checking both ends and therefore the length.

@@ -7,6 +7,8 @@
  * corners.
  */
 #include "view/SelectionSteps.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 
@@ -46,28 +48,14 @@
 // Moves the pair a <= b along one axis by 32 or by what is left to the edge
 // [0, n - 1]; widened so that no picture size overflows.
 void Move32(int32_t& a, int32_t& b, bool bTowardZero, int32_t n) {
-    if (bTowardZero) {
-        if (a >= 32) {
-            a -= 32;
-            b -= 32;
-        } else {
-            // b has to move while a still holds the distance to the edge; zeroing a first would
-            // stretch the selection. From a 20 and b 50 this gives 0 and 30, the length unchanged.
-            b -= a;
-            a = 0;
-        }
-    } else {
-        // With n 100 the last position that can take a full step is b 67, which lands on 99. From
-        // b 70 the distance d is 29, and both ends move by that.
-        if (static_cast<int64_t>(b) > static_cast<int64_t>(n) - 33) {
-            const int64_t d = static_cast<int64_t>(n) - 1 - b;
-            a = static_cast<int32_t>(a + d);
-            b = static_cast<int32_t>(b + d);
-        } else {
-            a += 32;
-            b += 32;
-        }
-    }
+    // Both ends move by the same d, so the length never changes: toward zero, a 20 and b 50 become
+    // 0 and 30. With n 100 the last position that can take a full step away from zero is b 67,
+    // which lands on 99; from b 70 the room is 29.
+    const int64_t nRoom = bTowardZero ? static_cast<int64_t>(a) : static_cast<int64_t>(n) - 1 - b;
+    const int64_t nStep = std::min<int64_t>(nRoom, 32);
+    const int64_t d = bTowardZero ? -nStep : nStep;
+    a = static_cast<int32_t>(a + d);
+    b = static_cast<int32_t>(b + d);
 }
 
 // Moves the far edge b (a is the near one) by 32 or to the limit.
